A program under test always runs on the offscreen platform, because its environment fixes `QT_QPA_PLATFORM` to that value. When a desktop test fails, a developer cannot watch the program's windows without changing the support code. Let whoever starts the tests name another Qt platform, such as `xcb` or `wayland`, in the variable `TEST_QPA_PLATFORM`. The windows should then open on the display of the developer's own session, although the program still gets its temporary home and runtime folders. With the variable unset or empty, the program's environment should stay as it is today.

`PrivateHome::environment()` starts from the system environment, drops the `XDG_` variables, points `HOME` and `XDG_RUNTIME_DIR` at the temporary folder and then inserts `QT_QPA_PLATFORM` with the fixed value `offscreen`. That suits an unattended run, but it leaves a developer no way to look at the program while a test drives it. Exporting `QT_QPA_PLATFORM=xcb` in the shell does not help, because the insertion overwrites whatever the session had.

Simply letting the shell's `QT_QPA_PLATFORM` through would be the smallest change, but I do not want it. Some developers have that variable set permanently for their desktop, and their ordinary test runs would suddenly open windows and depend on a display. A separate variable that exists only for this purpose makes the choice deliberate. I call it `TEST_QPA_PLATFORM`, after the Qt variable whose value it supplies.

I also considered a parameter of `environment()`. Its callers include the support class that starts the program and the benchmark's sender process, and each would have to obtain the choice from somewhere and pass it on. The person who decides is the one who starts the tests, not the code of a test, so reading the choice from the process environment puts it where the decision is made. It also means that the benchmark honours the variable, which seems right to me, since it uses the same kind of home.

Changing the platform name alone would not be enough, and this is the real substance of the work. The home folder and the runtime folder are exactly the two places where display clients look for their connection details. Once both point at a temporary folder, a program told to use `wayland` or `xcb` can fail to reach the display even though the session has one.

For Wayland, take a session with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`, and a temporary home at `/tmp/home-a`. `WAYLAND_DISPLAY` holds only a name, which the client library resolves against the runtime folder. With only the platform changed, the program would look for `/tmp/home-a/wayland-1`, which does not exist. The library also accepts an absolute path in `WAYLAND_DISPLAY`, so the new code gives the program `/run/user/1000/wayland-1` and leaves its `XDG_RUNTIME_DIR` at the temporary home.

Three variations follow from how that variable is used. If `WAYLAND_DISPLAY` is already an absolute path, it is passed on as it stands. If it is missing or empty, I use `wayland-0`, which is the library's own default name, so the session above would yield `/run/user/1000/wayland-0`. If the session has no runtime folder and the name is not absolute, there is nothing to build a path from, and I leave the variable alone rather than invent a path such as `/wayland-0`.

For X the problem is the authority file. `DISPLAY` does not start with `XDG_`, so it already reaches the program, but a client without `XAUTHORITY` reads `.Xauthority` in the home folder. With `HOME=/home/dev` in the session, the program would look for `/tmp/home-a/.Xauthority` and the server would probably refuse it. The new code sets `XAUTHORITY` to `/home/dev/.Xauthority` in that case, and keeps the session's own value where there is one. I do not check that the file exists: if it does not, the client connects without credentials, just as it would in the session itself.

One variable has to go when the program appears on the real display. Qt's `xcb` platform registers with the session manager that `SESSION_MANAGER` names. A throwaway program should not enter the developer's session, where it might be asked to take part in logout. I remove the variable only when the display is shared, because the offscreen environment is meant to stay exactly as it is.

Both display fixes apply to any platform other than `offscreen`, rather than each to its own platform. Qt accepts a list such as `wayland;xcb` and also arguments after a colon, so matching on the name would mean parsing that syntax here. An extra `XAUTHORITY` does no harm to a Wayland client, and an absolute `WAYLAND_DISPLAY` does none to a program that Qt has been told to run on `xcb`.

The order of work inside `environment()` matters. The session's `XDG_RUNTIME_DIR` and `HOME` are needed after they have been dropped or replaced in the environment being built, so I keep the unmodified system environment as a constant, `session`, and build the program's environment from a copy. The helpers read from `session` and write to the copy, which makes it plain which of the two folders is meant. The comment above the `XDG_` loop should say that the originals are still at hand.

`TEST_QPA_PLATFORM` itself is an instruction to the test support and not to the program, so I remove it from the result. When it is unset, the removal has no effect. When it is empty, I treat it like an unset variable, because an empty platform name is of no use and shells make it easy to export one by accident. Naming `offscreen` explicitly also takes the path without display sharing, so it gives the same values as the default.

A desktop test that supplies its own display probably sets its variables on top of what `environment()` returns, and then its values still win. That remains to be checked, but it only concerns runs in which someone has set the new variable. A mistyped platform name needs no handling here, since Qt itself reports that it cannot load the plugin and lists the ones it has.

A test can set the variables in its own process and inspect the returned environment without any display. It should pin down that the default gives `offscreen` and leaves `SESSION_MANAGER` in place, and that `wayland` with the session above gives `QT_QPA_PLATFORM=wayland` and `/run/user/1000/wayland-1`. It should also check that an absolute `WAYLAND_DISPLAY` survives unchanged, that a session without `XAUTHORITY` yields the file in its real home, and that `HOME` and `XDG_RUNTIME_DIR` name the temporary folder in every case. Such a test has to restore the variables afterwards, because later tests in the same process read them too.

@@ -4,6 +4,10 @@
  * settings and received files, and lists the files below a folder. Listings from filesBelow are
  * relative and sorted. receivedFiles and partialFiles split one listing of the receive folder by
  * the partial suffix, so between them they hold every file there exactly once.
+ *
+ * The program runs without a display unless whoever starts the tests sets TEST_QPA_PLATFORM to a
+ * Qt platform, such as xcb or wayland. Its windows then open on the display of the user's session,
+ * so that a test can be watched, while HOME and the runtime folder stay the temporary ones.
  */
 #include "support/PrivateHome.h"
 
@@ -16,11 +20,58 @@
 
 namespace {
 
+// The variable that names the Qt platform for the program. It is meant for the person who starts
+// the tests and is not passed on to the program.
+QString platformOption()
+{
+    return QStringLiteral("TEST_QPA_PLATFORM");
+}
+
 // A file that is still being received carries this suffix; any other file in the receive folder
 // counts as complete.
 bool isPartial(const QString& path)
 {
     return path.endsWith(QStringLiteral(".ferrylane-v4-part"));
+}
+
+// The value of a variable, or the fallback where the variable is missing or empty.
+QString valueOr(
+    const QProcessEnvironment& session, const QString& name, const QString& fallback)
+{
+    const QString value = session.value(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The path of the session's Wayland socket. WAYLAND_DISPLAY may hold a mere name, which clients
+// look up in the runtime folder; as the program gets another runtime folder, it needs the whole
+// path. Empty when there is only a name and the session has no runtime folder.
+QString waylandSocket(const QProcessEnvironment& session)
+{
+    const QString name = valueOr(
+        session, QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    if (QDir::isAbsolutePath(name)) return name;
+    const QString runtimeFolder = session.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtimeFolder.isEmpty()) return {};
+    return runtimeFolder + u'/' + name;
+}
+
+// The file with the credentials for the session's X server. Clients look for it in the home
+// folder unless XAUTHORITY names it, and the program gets another home folder.
+QString xAuthorityFile(const QProcessEnvironment& session)
+{
+    return valueOr(session, QStringLiteral("XAUTHORITY"),
+        session.value(QStringLiteral("HOME")) + QStringLiteral("/.Xauthority"));
+}
+
+// Lets a program with the given environment reach the display of the session, be it Wayland or X,
+// although its home and runtime folders are not those of the session.
+void shareDisplay(const QProcessEnvironment& session, QProcessEnvironment& environment)
+{
+    const QString socket = waylandSocket(session);
+    if (!socket.isEmpty()) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    environment.insert(QStringLiteral("XAUTHORITY"), xAuthorityFile(session));
+    // The program is seen in the user's session but does not register with its session manager.
+    environment.remove(QStringLiteral("SESSION_MANAGER"));
 }
 
 } // namespace
@@ -45,21 +96,27 @@
 
 QProcessEnvironment PrivateHome::environment() const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = session;
     // Every XDG_ variable is dropped so that the program falls back to folders under HOME; only
-    // XDG_RUNTIME_DIR is set again below.
+    // XDG_RUNTIME_DIR is set again below. The original values remain in session.
     for (const QString& name : environment.keys()) {
         if (name.startsWith(QStringLiteral("XDG_"))) environment.remove(name);
     }
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.remove(platformOption());
     // Nothing is announced on the real network.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
         QStringLiteral("unix:path=") + path() + QStringLiteral("/no-bus"));
     environment.insert(QStringLiteral("HOME"), path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path());
-    // With the offscreen platform the program runs without a display, and the C.UTF-8 locale fixes
-    // how text and file names are encoded.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // With the offscreen platform, the default, the program runs without a display. For any other
+    // platform it is told where to find the display of the session.
+    const QString offscreen = QStringLiteral("offscreen");
+    const QString platformName = valueOr(session, platformOption(), offscreen);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platformName);
+    if (platformName != offscreen) shareDisplay(session, environment);
+    // The C.UTF-8 locale fixes how text and file names are encoded.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return environment;
 }
